The user guide window has no way to search the page it shows. A page can carry a table of every key in the program's menus, and looking up one command there means scrolling and reading by eye. Please let the reader search the shown page from inside the guide window: matches are found while typing, the reader can step forwards and backwards with wrap-around at the ends, and the window says so when the text is not there. The platform's usual find keys should work, and Return should go to the next match rather than close the window.

The guide window is a QTextBrowser with a Close button box under it, and it offers nothing for searching. QTextBrowser inherits the ability to search its document, but it has no user interface for that and binds no find key by itself. The need is real because the pages carry key tables built from the menus, and KeysTable lists all commands when it gets no names. That makes a long table in which a reader usually wants a single row.

I put the find row in the constructor, between the browser and the button box. It has a QLineEdit, a QLabel for the result, and Previous and Next buttons. The lambdas connected there can capture these widgets, so the class needs no new members and its declaration stays as it is. The row is always visible, because a hidden bar would need its own open and close handling, and Escape already has a meaning in a dialog.

The search itself goes into a small function, FindInPage, beside the other local helpers. It uses QTextDocument::find rather than QTextEdit::find. To wrap around with the latter, I would have to move the browser's own cursor to the start or end of the page before the second attempt, and the view would jump even when that attempt fails. QTextDocument::find returns a cursor and leaves the browser alone, so FindInPage only calls setTextCursor once there is a match. That call selects the match and scrolls it into view.

Typing and stepping need different starting points. A forward search given a cursor with a selection starts at the end of that selection, which is right for Next. It is wrong while typing, because the match for a shorter text would be skipped as soon as the text grew. The typing handler therefore collapses the cursor to the start of the selection and searches from there. Collapsing it also drops the old highlight when the longer text has no match or when the field is emptied.

Take a page whose whole text is "Undo, then redo." At present there is nowhere to enter a search. With the find row, typing "d" selects the character at position 2, and continuing to "do" searches from 2 again and selects positions 2 to 4. Next starts at 4 and selects the "do" that begins at 13. Another Next finds nothing after 15, starts again from the top and returns to the match at 2. Previous from that first match finds nothing before it, so it continues from the end of the page and selects the one at 13.

If the reader then types "dox", neither the search from the cursor nor the one from the top finds anything, and the label reads "Not found". Deleting the "x" searches from the position that was kept, so the earlier match is selected again. An empty field needs separate treatment, because QTextDocument::find returns a null cursor for an empty string and that would look like a failed search. The shared lambda checks for empty text first and leaves the label blank.

The Return key needs care. In a QDialog, Return goes to the default button, and when none is set Qt picks the first auto-default push button on show. Today that is probably Close, so Return in a new text field would close the guide in the middle of a search. Making Next the default button solves this and gives Return the meaning people expect in a find field. It is also a visible change: Return no longer closes the window unless Close itself has the focus. Escape and the Close button work as before.

For the other keys I use the platform's standard sequences. QKeySequence::Find moves the focus to the field and selects its text, while FindNext and FindPrevious are the shortcuts of the two buttons. The main window most likely binds the same keys for its own find commands. The guide is a separate window and these shortcuts have window scope, so they should not conflict, but that deserves a check on each platform.

A clicked link loads another page into the same browser, and a "Not found" from the previous page would then be misleading. Setting new HTML emits textChanged, so connecting that signal to the label's clear slot covers links as well as a reused window. The text in the field stays, which lets the reader press Next to look for the same word on the new page. The browser is still created before the find row, so it stays first in the tab order and keeps the initial focus for scrolling.

A test can open the guide through CHelpWindow::Show, set the text of the field named guideFind and check the selected text of Browser().textCursor(). It should also pin down wrapping in both directions, a missing word that gives "Not found", an emptied field that gives a blank label, and Return leaving the window open. One limit is that QTextDocument::find matches within a single text block, so a search cannot span a key and its command, which sit in separate table cells. Searching for either one alone finds the row.

@@ -4,7 +4,8 @@
  * each page lists, by object name; KeysTable walks the top-level menus and AddRows recurses into
  * submenus, writing one row per action that has a shortcut. CHelpWindow::Show reuses the parent's
  * direct-child help window when there is one, and a clicked link loads its page through Load so
- * that page's table is filled in too.
+ * that page's table is filled in too. The find row under the page searches the shown page through
+ * FindInPage.
  */
 #include "ui/HelpWindow.h"
 
@@ -13,10 +14,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <map>
@@ -129,6 +137,22 @@
     }
 }
 
+// Selects the nearest match after from, or before it with FindBackward, going on from the other end
+// of the page when there is none. False, with the browser left as it was, when the page has no match.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor wrapped(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) wrapped.movePosition(QTextCursor::End);
+        found = document->find(text, wrapped, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 QString GuideFolder() {
@@ -169,6 +193,44 @@
         // Only the file name is kept, so any relative or local link is read from the guide folder;
         // other links are ignored.
         if (url.isRelative() || url.isLocalFile()) Load(QFileInfo(url.path()).fileName());
+    });
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("guideFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* status = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    // The default button, so Return in the field finds the next match instead of closing the window.
+    next->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+    const auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInPage(*m_browser, text, from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the present match, so a longer text can still match there.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        search(from, {});
+    });
+    connect(next, &QPushButton::clicked, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // A newly loaded page has not been searched yet.
+    connect(m_browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
